With the debug display on, the outline of the terrain faces the physics touched is drawn only with the depth test. An edge behind a rise or another object is therefore lost, often just where a contact needs checking. Show the hidden edges near the camera faintly through whatever covers them, fading out with distance. Visible edges must keep their present look.

The outline is built as a list of line vertices, all in `kOutlineColour`, and handed to `render3D` once. That call leaves `depthTest` at its default of true, and the immediate layer's 3D states test depth by default, so any part of an edge that lies behind nearer geometry is rejected. Nothing then tells the viewer whether the physics touched no face there or touched one that is covered, which is the distinction this display exists to make.

Turning the depth test off for the existing call would bring the edges back, but every edge would then look equally near and the picture would lose its depth. I prefer to keep the present call as it is and follow it with a second one over the same vertices, with `depthTest` false and a low alpha. The order is convenient: immediate 3D drawing blends by vertex alpha, and blending cyan over an edge that is already solid cyan leaves it cyan. Visible edges keep their look, and only the covered parts gain something.

Drawing every touched face through the hills would clutter the view, because bodies far along the course may also be touching terrain. So the alpha of the second call falls linearly from 96 at the camera to 0 at 200 feet. Take an eye at (0, 10, 0) and a covered vertex at (30, 10, 40), which is 50 feet away. Today it contributes nothing to the picture; with the second call it is drawn with colour (0, 255, 255) and alpha 72. At 100 feet the alpha is 48, and from 200 feet on it is 0. The alpha is set per vertex, so an edge that crosses the limit fades along its length. An edge with both ends beyond 200 feet stays invisible even if its middle passes closer, which I accept for a debugging aid.

The second call must not disturb the depth buffer, since a covered line that wrote its depth could affect whatever is drawn afterwards. The interface says the drawing behaves as if `states3D.zTest` were off, but says nothing about writes, so I switch `states3D.zWrite` off around the call and put back the value it had. The eye comes from `atomicPartContext.renderCamera`, which should be the camera of the frame being drawn. I use the frame's world matrix because the outline's points are passed without a transform and so are in world space. If there is no camera or it has no frame, there is no distance to fade by, so the second call is skipped and the result is what it is today.

A test should render a face behind a nearer surface and expect a faint cyan trace when it is 50 feet away and none when all of its vertices are 200 feet away or more. It should also check that an uncovered edge has the same pixels as before, that `states3D.zWrite` is unchanged after the frame, and that the segment count still returns to 0.

@@ -39,6 +39,20 @@
 constexpr int kOwnAlphaTestCharStyle = 102;
 constexpr RGBA kWhite{255, 255, 255, 255};
 constexpr RGBA kOutlineColour{0, 255, 255, 255};
+// The outline's edges behind other geometry: their alpha at the camera, and the distance in feet
+// at which they have faded out.
+constexpr float kHiddenEdgeAlpha = 96;
+constexpr float kHiddenEdgeReach = 200;
+
+// The colour of a hidden outline point: the outline's own, fainter the farther it is from the eye.
+// A point 50 ft away gets alpha 72, one at 200 ft or more gets 0.
+RGBA hiddenEdgeColour(const mv2::scene::V3d& eye, const mv2::scene::V3d& point) {
+    const float distance = std::hypot(point.x - eye.x, point.y - eye.y, point.z - eye.z);
+    const float share = distance < kHiddenEdgeReach ? 1.0f - distance / kHiddenEdgeReach : 0.0f;
+    RGBA colour = kOutlineColour;
+    colour.alpha = static_cast<std::uint8_t>(kHiddenEdgeAlpha * share);
+    return colour;
+}
 
 // The chunk's tint: white, or the colour of its level while the levels are shown.
 RGBA chunkTint(const _GameStruct& game, const EISectorNode& node, std::uint8_t alpha) {
@@ -223,7 +237,20 @@
         for (int k = 0; k < outline.count; ++k)
             for (const mv2::scene::V3d& p : outline.segments[static_cast<std::size_t>(k)])
                 vertices.push_back({p, kOutlineColour});
-        device->immediate().render3D(mv2::gpu::PrimitiveType::LineList, vertices);
+        mv2::gpu::Immediate& immediate = device->immediate();
+        immediate.render3D(mv2::gpu::PrimitiveType::LineList, vertices);
+        // The same edges once more without the depth test, so that those behind other geometry show
+        // faintly. Over the visible ones this blends the colour with itself and changes nothing.
+        const mv2::gpu::Camera* camera = atomicPartContext.renderCamera;
+        if (const mv2::scene::Frame* eye = camera ? camera->frame() : nullptr) {
+            const mv2::scene::V3d from = eye->ltm().pos;
+            for (mv2::gpu::Im3DVertex& vertex : vertices) vertex.colour = hiddenEdgeColour(from, vertex.position);
+            // Hidden edges must leave no depth behind for what is drawn after them.
+            const bool zWrite = immediate.states3D.zWrite;
+            immediate.states3D.zWrite = false;
+            immediate.render3D(mv2::gpu::PrimitiveType::LineList, vertices, nullptr, nullptr, false);
+            immediate.states3D.zWrite = zWrite;
+        }
     }
     // Emptied even when nothing was drawn; otherwise a full outline would take no new faces.
     outline.count = 0;
